The line, rectangle, ellipse, rounded rectangle and connected-lines tools give no way to draw an exact figure. A level line, a true square or a circle depends on a steady hand, because the end point is always the pixel under the pointer.

Holding Shift while dragging one of these shapes should constrain it: lines become horizontal, vertical or diagonal, and the other shapes get equal width and height. Each connected segment should follow the line rule. The preview and the drawn result must agree, and drags without Shift and banded freehand strokes must stay as they are.

The rubber-band branch of OnMouseMove in CPaintTool takes the old preview away, passes the image point under the pointer to SetCurrent and shows the preview again. Release does the same with the release point and then copies m_prevX, m_prevY, m_curImageX and m_curImageY into the coordinates it draws with. Nothing between ClientToImage and SetCurrent looks at the modifier keys. OnLButtonUp and OnRButtonUp even leave their flags parameter unnamed, so Release has no means of knowing that Shift is down.

The connected-lines tool has the same gap. Its OnMouseMove ignores the flags, and its Press derives both img and client from the raw pointer position. A user who wants a level segment has to hit the exact pixel row, which is hard at a small zoom. Shift is the usual key for this constraint in drawing programs, and the mouse handlers already receive its state.

The remedy belongs at the point where the pointer position becomes the current point, because the preview and the final drawing both read that. If I constrained only the coordinates passed to the rasterisers, the band would show one figure and the release would draw another. Constraining the argument of SetCurrent also keeps the client and image versions of the current point in step, since SetCurrent computes the client point back from the image point. The pairing of Preview calls is untouched: the old band still goes before the current point changes.

Two geometric rules are enough. For rectangles, rounded rectangles and ellipses, the horizontal and vertical distances from the press point must be equal. That suits the ellipse as well, because DrawEllipse and FillEllipse take the first point as the centre and the two distances as radii, so equal distances give a circle. For lines, the end point must lie on the horizontal, the vertical or a diagonal through the start, and the diagonal case is the equal-distance rule again. One small function can therefore build on the other.

The equal distance could be the longer or the shorter of the two. The longer one feels generous, but it can put the corner well beyond the pointer and so outside the image. Whether every rasteriser clips such a point would have to be checked, and FillRectangle in particular writes rows directly. With the shorter distance the result always lies inside the box spanned by the press point and the pointer, so the rasterisers receive no coordinate outside the range they already get. For the same reason I do not project the pointer onto the diagonal, which would overshoot on one axis. The cost is that a Shift drag along a single axis leaves a square with no side, which I accept.

For lines I need a boundary between axis and diagonal. The fair split is 22.5 degrees, where the shorter distance is roughly 0.414 of the longer one. Comparing five times the shorter distance with twice the longer one puts the boundary at 0.4, which is close enough for a hand-held pointer and needs only integers. A diagonal therefore starts exactly when the shorter distance reaches two fifths of the longer one. If both distances are zero, neither axis test holds and the equal-distance rule returns the start point, so no special case is needed.

Take a filled rectangle dragged with Shift from image point (10, 10) to (50, 30). At present the current point becomes (50, 30), and FillRectangle covers columns 10 to 49 and rows 10 to 29, which is 40 by 20 pixels. With the constraint the distances are 40 and 20, the side is 20 and the current point becomes (30, 30), so the fill is 20 by 20. Dragging the other way, from (50, 30) to (10, 10), gives (30, 10): each axis keeps its own sign, so the square still grows towards the pointer.

For a line from (10, 10) to (30, 13), the present code ends at (30, 13). Under Shift, five times 3 is 15, which is less than twice 20, so the end moves to (30, 10) and the line is level. With the pointer at (30, 24) the distances are 20 and 14, neither axis test holds, and the end becomes (24, 24) on the diagonal.

Freehand tools need care, because Shift probably already has a meaning there: it turns a stroke into a banded straight line, and that band passes through the same branch and the same Release. Snapping it would change what existing users get from a Shift stroke. The constraint therefore applies only when Shape() is true, which covers the line, rectangle, rounded rectangle and ellipse tools and leaves banded freehand strokes with the raw point.

I read Shift from the flags of the current event and not from those stored at the press. The user can then press or let go of the key halfway through a drag, and the preview follows at the next move. Release must use its own flags too, because the key may change after the last move. That is why both button-up handlers have to pass their flags on. A shape drag that happens to have Shift held from the press now comes out constrained, and that is the intended difference.

In the connected-lines tool the first press has no previous point to line up with, and m_prevX and m_prevY may still hold the end of an earlier chain. The snap in Press therefore depends on HasCapture, which is true only once a chain is under way. Constraining img before client is computed from it keeps both coordinate systems on the same pixel. The move handler returns early without the capture, so there the Shift test alone is sufficient.

Tests should pin down the shape tools with Shift in more than one quadrant, the line tool on each side of the two-fifths boundary, and a release with Shift whose last move had none. They should also check that a Shift-banded freehand stroke still ends at the pointer. For connected lines, a Shift press after a finished chain must start exactly where it is clicked, and a second Shift press must give a snapped segment. The same drags without Shift belong there too, since their end points must not move.

@@ -1,6 +1,7 @@
 // Painting, filter brushes, shapes and click tools; connected lines.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "imageeditor/image_doc.h"
 #include "imageeditor/image_view.h"
@@ -11,9 +12,30 @@
 
 using plat::Point;
 
+// The corner that makes the box from `fixed` to `moving` a square. The side is the shorter of the
+// two distances, so the result always lies inside the dragged box: the rasterisers never get a
+// point further out than the pointer itself.
+Point SquareCorner(Point fixed, Point moving) {
+  const int dx = moving.x - fixed.x, dy = moving.y - fixed.y;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  // Each axis keeps its own sign, so the square grows towards the pointer in every quadrant.
+  return {fixed.x + (dx < 0 ? -side : side), fixed.y + (dy < 0 ? -side : side)};
+}
+
+// The end point that makes the line from `start` horizontal, vertical or diagonal, whichever is
+// closest to the direction of `end`. The split between axis and diagonal is near 22.5 degrees:
+// a line is diagonal once its shorter distance reaches two fifths of the longer one.
+Point SnapDirection(Point start, Point end) {
+  const int ax = std::abs(end.x - start.x), ay = std::abs(end.y - start.y);
+  if (ay * 5 < ax * 2) return {end.x, start.y};
+  if (ax * 5 < ay * 2) return {start.x, end.y};
+  return SquareCorner(start, end);
+}
+
 // Handles three kinds of gesture. Click tools call the paint callback once and take no capture,
 // freehand strokes join successive mouse points with lines, and rubber-band shapes show a preview
-// until the release draws them.
+// until the release draws them. Shift held during the drag of a shape constrains it: lines snap to
+// the axes and diagonals, the other shapes get equal width and height.
 class CPaintTool : public CImageTool {
  public:
   explicit CPaintTool(int tool) : m_tool(tool) {
@@ -30,8 +52,8 @@
 
   void OnLButtonDown(CImageView* view, unsigned flags, Point point) override { Press(view, flags, point, 1); }
   void OnRButtonDown(CImageView* view, unsigned flags, Point point) override { Press(view, flags, point, 3); }
-  void OnLButtonUp(CImageView* view, unsigned, Point point) override { Release(view, point, 1); }
-  void OnRButtonUp(CImageView* view, unsigned, Point point) override { Release(view, point, 3); }
+  void OnLButtonUp(CImageView* view, unsigned flags, Point point) override { Release(view, flags, point, 1); }
+  void OnRButtonUp(CImageView* view, unsigned flags, Point point) override { Release(view, flags, point, 3); }
   void OnMButtonDown(CImageView*, unsigned, Point) override {}
   void OnMButtonUp(CImageView*, unsigned, Point) override {}
   void OnLButtonDblClk(CImageView*, unsigned, Point) override {}
@@ -46,7 +68,7 @@
     // m_prevY stay at the press point for the whole band, as the shape's fixed corner.
     if (m_rubberBand) {
       Preview(view);
-      SetCurrent(view, img);
+      SetCurrent(view, Constrain(img, flags));
       Preview(view);
       return;
     }
@@ -64,6 +86,17 @@
 
  private:
   bool Shape() const { return m_line || m_rectangle || m_rounded || m_ellipse; }
+
+  // The image point a rubber band ends at while the pointer is at `img`. The key state is that of
+  // the current event, so Shift can be pressed or let go in the middle of a drag. Banded freehand
+  // strokes keep the pointer's own point: for them Shift only asks for a straight line.
+  Point Constrain(Point img, unsigned flags) const {
+    if (!Shape() || !(flags & plat::MK_SHIFT)) return img;
+    const Point fixed{m_prevX, m_prevY};
+    // The ellipse is centred on the fixed point with the distances as radii, so equal distances
+    // make it a circle.
+    return m_line ? SnapDirection(fixed, img) : SquareCorner(fixed, img);
+  }
 
   void SetCurrent(CImageView* view, Point img) {
     m_curImageX = img.x, m_curImageY = img.y;
@@ -127,13 +160,13 @@
     view->m_paintCallback(view, img.x, img.y, c.red, c.green, c.blue, button);
   }
 
-  void Release(CImageView* view, Point point, int button) {
+  void Release(CImageView* view, unsigned flags, Point point, int button) {
     if (!view->HasCapture()) return;
     if (m_rubberBand) {
       // The preview must go while the current point is still the one it was drawn with; only then
-      // does the release point replace it.
+      // does the release point replace it, constrained by the keys held at the release.
       Preview(view);
-      SetCurrent(view, view->ClientToImage(point));
+      SetCurrent(view, Constrain(view->ClientToImage(point), flags));
       m_rubberBand = false;
       const RgbColor c = view->ColorSlot(button);
       const int x0 = m_prevX, y0 = m_prevY, x1 = m_curImageX, y1 = m_curImageY;
@@ -202,11 +235,13 @@
  public:
   void OnLButtonDown(CImageView* view, unsigned flags, Point point) override { Press(view, flags, point, 1); }
   void OnRButtonDown(CImageView* view, unsigned flags, Point point) override { Press(view, flags, point, 3); }
-  void OnMouseMove(CImageView* view, unsigned, Point point) override {
+  void OnMouseMove(CImageView* view, unsigned flags, Point point) override {
     if (!view->HasCapture()) return;
     // The band must be taken away with the old end point before m_curX and m_curY move.
     RubberLine(view);
-    const Point img = view->ClientToImage(point);
+    Point img = view->ClientToImage(point);
+    // Shift snaps the segment to the axes and diagonals through its start, as Press does.
+    if (flags & plat::MK_SHIFT) img = SnapDirection({m_prevX, m_prevY}, img);
     const Point c = view->ImageToClient(img);
     m_curX = c.x, m_curY = c.y;
     RubberLine(view);
@@ -224,7 +259,10 @@
   }
 
   void Press(CImageView* view, unsigned flags, Point point, int button) {
-    const Point img = view->ClientToImage(point);
+    Point img = view->ClientToImage(point);
+    // Without the capture this press starts a chain, and m_prevX and m_prevY do not belong to it
+    // yet, so there is nothing to line up with.
+    if (view->HasCapture() && (flags & plat::MK_SHIFT)) img = SnapDirection({m_prevX, m_prevY}, img);
     const Point client = view->ImageToClient(img);
     // The first press only sets the starting point. It opens the single undo record that covers
     // the whole chain.
